The EPUB benchmark only measures a book that is read whole. A book longer than the text limit is cut to its start, and nothing shows what that costs or whether a lower limit makes reading any cheaper. Measure the same novel cut at several limits, and report the time, the text kept and how many parts the reader got through. A run where the novel isn't cut should fail.

BM_ReadEpubNovel calls ReadEpub with `{}` as its limits, so it runs with the default BookLimits. The default maxTextLength is kMaxTextLength, 10,485,760 characters, and the generated novel is far shorter than that. The benchmark therefore always takes the path where the whole text is kept. LoadedText has a `truncated` flag for the other path, where the source holds more than the limit and the text is its start. That path matters for the 300 ms goal in the opening comment, because the longest books are the ones that get cut. A reader that converts every chapter before cutting would pay for text it then drops, and no figure here would show it.

I add a second benchmark over the same Novel() archive, with the limit in characters as its argument. The alternative is to generate a novel longer than kMaxTextLength. That would make the setup slow, and it would change the input as well as the limit, so the two results could not be compared directly. Lowering maxTextLength on the same bytes leaves the limit as the only difference in what is read. BM_ReadEpubNovel keeps its name, input and counters, so its earlier figures stay comparable. I only extend the comment above its call to say that the default limits leave the novel whole.

Time alone does not explain a result, so the new benchmark also reports how many parts the reader went through. BookProgress is told how many parts are done out of how many, and a total of 0 carries no count and only asks whether to go on. The callback therefore stores `done` only when `total` is above 0, and it always returns true so the load is not cancelled. If the parts counter is the same at every limit, the reader probably goes through the whole spine before cutting. If it grows with the limit, the reader stops early. I leave out bytes per second: a cut read may touch only part of the archive, and dividing the full archive size by its time would give a misleading rate.

The limits are 10,000, 100,000 and 1,000,000 characters. Today there is no figure for a limit of 100,000. With the new benchmark, `chars` for that argument is at most 100,000, and probably only a few thousand below it, because CutLength looks for a paragraph end within kCutSearch, 4096 characters, before the limit. An argument of 5,000,000 should exceed the novel's length, so `truncated` would stay false and the run would end with an error instead of timing a whole read under the wrong name.

That check also covers a failed load, since LoadFailure leaves `truncated` false. Without it, an archive the reader rejects would look like a very fast cut. SkipWithError does not leave a range-based loop by itself, so a `break` follows it. No separate test is needed, because the check inside the loop pins down the one condition the figures depend on. What remains to be confirmed by running it is that the largest limit, 1,000,000, still lies below the novel's length, which I estimate at nearly two million characters.

@@ -2,7 +2,8 @@
 // paragraphs, each an XHTML document with a heading, some emphasis and a
 // footnote reference, deflated into an archive made in memory. Opening a book
 // from the command line should paint within 300 ms, so reading it should
-// take well under 150 ms.
+// take well under 150 ms. The same novel is also read with text limits below
+// its length, to show what a book costs of which only the start is kept.
 
 #include <random>
 #include <string>
@@ -109,7 +110,8 @@
 void BM_ReadEpubNovel(benchmark::State& state) {
     const std::string& epub = Novel();
     for (auto _ : state) {
-        // The callback ignores its two size arguments and always returns true.
+        // The default limits are above the novel's size, so the whole book is read. The callback
+        // ignores its two size arguments and always returns true.
         LoadedText book = ReadEpub(epub, {}, [](std::size_t, std::size_t) { return true; });
         benchmark::DoNotOptimize(book.text.size());
         // The counters are overwritten on every iteration, so the last book's sizes are the ones
@@ -123,4 +125,34 @@
 }
 BENCHMARK(BM_ReadEpubNovel)->Unit(benchmark::kMillisecond);
 
+// Reads the novel with a text limit below its length, as happens to a book longer than the text
+// pane takes in. The argument is the limit in characters.
+void BM_ReadEpubNovelCut(benchmark::State& state) {
+    const std::string& epub = Novel();
+    BookLimits limits;
+    limits.maxTextLength = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // The last count the reader tells; a total of 0 tells no count.
+        std::size_t parts = 0;
+        LoadedText book = ReadEpub(epub, limits, [&parts](std::size_t done, std::size_t total) {
+            if (total > 0) parts = done;
+            return true;
+        });
+        benchmark::DoNotOptimize(book.text.size());
+        // A whole or a failed read would be timed under the wrong name.
+        if (!book.truncated) {
+            state.SkipWithError("the novel was not cut at the limit");
+            break;
+        }
+        state.counters["chars"] = static_cast<double>(book.text.size());
+        state.counters["parts"] = static_cast<double>(parts);
+    }
+    // No throughput: a cut read need not go through the whole archive.
+}
+BENCHMARK(BM_ReadEpubNovelCut)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
